In the stamp code, the brush colour is one RGBA8 colour but is handled as four loose integers, tint0 to tint3. They are rounded in ApplyStamp, passed by position at the end of the mixing setup, copied out again in the mixing loop and packed back into a colour there, and the tinting arithmetic is written out once for each channel. Please make the brush colour travel as a single colour, with its rounding and its tinting each stated once, so that channels cannot be mixed up. Painted results must stay identical to the last bit.

ApplyStamp clamps brush.color to [0, 1], multiplies it by 255 and rounds each channel into its own int, tint0 to tint3. From then on the colour exists only as those four numbers. They are compared with 255 one by one to get untinted, listed as the last four values of the MixSetup initialiser, and stored in four int fields of that struct. MixTexels then reads all four fields back into locals.

The round trip ends where it should have started. MixTexels builds a Rgba8 called flat by casting each of the four ints to std::uint8_t, and uses it as the default for g. The other use is the tinted branch, which multiplies d.r by tint0, d.g by tint1 and so on, with the same (x * y + 127) / 255 expression written four times. The numeric suffixes carry the channel meaning, so a swapped pair would compile without complaint.

The setup initialiser adds to that risk. It passes its values by position, and dw, dh and the four tints are six consecutive ints, so exchanging any two of them is still valid code. With one Rgba8 at the end, the tint can no longer change places with a dimension unnoticed, because a colour and an int do not convert into each other.

The type I need is already in use on both sides. The design's texels, the texel before mixing and the mix target g are all Rgba8, so I make the tint a Rgba8 as well. I considered an int array of four, which would allow a loop over the channels, but the flat colour would still have to be packed from it and the indices would be no clearer than the suffixes. Keeping the glm::vec4 would move the rounding into the mixing loop, where it does not belong.

Two small inline functions placed after MixSetup hold the arithmetic. ToBytes clamps, scales and rounds a glm::vec4 into a Rgba8, and Tinted multiplies one Rgba8 by another channel by channel. Each writes its expression once, in a local lambda, and applies it to r, g, b and a by name. In ToBytes I keep the multiplication by 255 in its own statement, separate from adding 0.5f, as the present code has it, so the compiler gets no new reason to fuse the two operations and round differently.

The narrower type loses nothing. After the clamp a channel is at most 255.0f, so adding 0.5f and truncating gives at most 255, and at least 0. Both fit in a std::uint8_t. In Tinted the lambda takes int parameters, so the product is computed in int exactly as before, and its largest value, 255 * 255 + 127 = 65152, is far from any overflow.

Take a brush colour of (0.5, 1, 0.2, 1). Today tint0 to tint3 become 128, 255, 51 and 255, and a design texel of (200, 100, 50, 255) turns into (100, 100, 10, 255): the red channel, for instance, is (200 * 128 + 127) / 255 = 25727 / 255, which truncates to 100. With the new functions ToBytes gives {128, 255, 51, 255} and Tinted gives the same (100, 100, 10, 255). A colour channel of 1.7 still ends at 255 and one of -0.3 still ends at 0.

The white case deserves a check because untinted depends on it. Comparing the tint with Rgba8{255, 255, 255, 255} uses the defaulted operator== of Rgba8, which compares all four channels including alpha, so it is true for exactly the colours that pass the four separate comparisons today. That flag probably selects the variants of the loop that skip the tinting. Even if it did not, a tint of 255 returns the design's channel unchanged, since (v * 255 + 127) / 255 is v.

The mixing loop is the hot part, so I keep its shape. The tint is copied from setup into a local before the loop, just as the four ints are, which spares the loop from reloading it through the reference after each texel store. The if constexpr on kTinted stays, so each variant of the loop still does only its own work, and Tinted is small enough that I expect it to be inlined. I have not measured this.

Nothing changes for callers: sphere_painter.cpp and the stamp tests pass a StampBrush whose color is still a glm::vec4, and ApplyStamp keeps its signature and results. Tests should pin down the channel order and the rounding, with four different tint values over a design whose channels also differ, as in the example above. A flat stamp with the same colour at full opacity and a hard edge should leave (128, 255, 51, 255), which covers the path that does not go through Tinted.

@@ -111,8 +111,24 @@
   const Rgba8* design;
   float sx, sy;
   int dw, dh;
-  int tint0, tint1, tint2, tint3;
+  Rgba8 tint;  // the brush colour: laid down as it is, or what the design's is multiplied by
 };
+
+// COLOR in bytes: each channel clamped to [0, 1], times 255, rounded to nearest.
+inline Rgba8 ToBytes(const glm::vec4& color) {
+  const glm::vec4 scaled = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f)) * 255.0f;
+  const auto channel = [](float v) { return static_cast<std::uint8_t>(v + 0.5f); };
+  return {channel(scaled.r), channel(scaled.g), channel(scaled.b), channel(scaled.a)};
+}
+
+// C with each channel multiplied by TINT's / 255, rounded to nearest.
+inline Rgba8 Tinted(Rgba8 c, Rgba8 tint) {
+  const auto channel = [](int v, int by) {
+    return static_cast<std::uint8_t>((v * by + 127) / 255);
+  };
+  return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b),
+          channel(c.a, tint.a)};
+}
 
 // The rectangle of the texels changed so far, inclusive.
 struct Box {
@@ -147,9 +163,7 @@
   const std::uint32_t runX = run.x, runY = run.y, first = runY * setup.width + runX;
   const float sx = setup.sx, sy = setup.sy;
   const int dw = setup.dw, dh = setup.dh;
-  const int tint0 = setup.tint0, tint1 = setup.tint1, tint2 = setup.tint2, tint3 = setup.tint3;
-  const Rgba8 flat{static_cast<std::uint8_t>(tint0), static_cast<std::uint8_t>(tint1),
-                   static_cast<std::uint8_t>(tint2), static_cast<std::uint8_t>(tint3)};
+  const Rgba8 tint = setup.tint;
   // The changed places' columns, a bit each. Places only grow along INSIDE, so the first and
   // the last change give the rows.
   std::uint32_t columns = 0;
@@ -159,7 +173,7 @@
     if (w <= 0) continue;
     const std::uint32_t at = inTile[inside[k]];
     const std::uint32_t t = first + offsets[at];
-    Rgba8 g = flat;
+    Rgba8 g = tint;
     if constexpr (kSource != Source::Flat) {
       std::size_t di = t;
       if constexpr (kScaled) {
@@ -169,15 +183,8 @@
         di = static_cast<std::size_t>(ty) * static_cast<std::size_t>(dw) +
              static_cast<std::size_t>(tx);
       }
-      const Rgba8 d = design[di];
-      if constexpr (kTinted) {
-        g = {static_cast<std::uint8_t>((d.r * tint0 + 127) / 255),
-             static_cast<std::uint8_t>((d.g * tint1 + 127) / 255),
-             static_cast<std::uint8_t>((d.b * tint2 + 127) / 255),
-             static_cast<std::uint8_t>((d.a * tint3 + 127) / 255)};
-      } else {
-        g = d;
-      }
+      g = design[di];
+      if constexpr (kTinted) g = Tinted(g, tint);
     }
     const Rgba8 before = pixels[t];
     const std::uint32_t from = Bits(before), to = Bits(g);
@@ -274,10 +281,8 @@
   const float opacity = std::clamp(brush.opacity, 0.0f, 1.0f);
   if (!(opacity > 0)) return result;
   const float hardness = std::clamp(brush.hardness, 0.0f, 1.0f);
-  const glm::vec4 tintF = glm::clamp(brush.color, glm::vec4(0.0f), glm::vec4(1.0f)) * 255.0f;
-  const int tint0 = static_cast<int>(tintF.r + 0.5f), tint1 = static_cast<int>(tintF.g + 0.5f);
-  const int tint2 = static_cast<int>(tintF.b + 0.5f), tint3 = static_cast<int>(tintF.a + 0.5f);
-  const bool untinted = tint0 == 255 && tint1 == 255 && tint2 == 255 && tint3 == 255;
+  const Rgba8 tint = ToBytes(brush.color);
+  const bool untinted = tint == Rgba8{255, 255, 255, 255};
 
   const Texture* design = brush.texture;
   if (design && (design->width() <= 0 || design->height() <= 0)) return result;
@@ -384,8 +389,7 @@
   std::uint32_t offsets[TexelMap::kTile * TexelMap::kTile];
   for (std::uint32_t at = 0; at < TexelMap::kTile * TexelMap::kTile; ++at)
     offsets[at] = at / TexelMap::kTile * width + at % TexelMap::kTile;
-  const MixSetup setup{pixels, width, offsets, designPixels, sx,    sy,
-                       dw,     dh,    tint0,   tint1,        tint2, tint3};
+  const MixSetup setup{pixels, width, offsets, designPixels, sx, sy, dw, dh, tint};
 
   int tested = 0, insideCount = 0;
   Box box{width, static_cast<std::uint32_t>(map.height()), 0, 0};
